When phyreg refuses its arguments, it prints only "one of the arguments is invalid", so the user has to guess which option is missing or mistyped. When a register access fails, the message names no register, PHY or interface, breaks off before the system error text, and calls a failed clear a failed set. A write, set or clear without -v silently uses 0xffff.

Make stderr say which option is wrong and why, which access failed and where, and when 0xffff stands in for a missing -v. Keep the existing stdout line, the exit statuses and what is accepted.

The check after option parsing joins five conditions with ||: no valid operation, no interface, phyid still at 0xFFFF, reg still at 0xFFFF, or malformed set. All of them lead to the same sentence, "one of the arguments is invalid", and to exit status 1. By then the program has known exactly what was wrong, but it has thrown that knowledge away.

The loss happens in two ways. For -p, -r and -v, a failed parse only sets malformed, so neither the option letter nor the offending text survives past that iteration of the loop. For -o, operation() returns OP_NONE for an unknown word, and OP_NONE is also the initial value of oper, so a misspelt operation and an absent one look identical at the check.

The failure messages after the register access have a different problem. Each string passed to perror ends in a newline, and perror appends a colon and the error text after the string. The output is therefore split over two lines, with the second starting with a colon. None of the strings say which register, phyid or interface was involved. The OP_CLEAR branch also prints "error setting bit", which is simply the wrong operation.

There is one more silent case. val starts at 0xFFFF, and the check does not look at it. A write without -v therefore sends 0xFFFF to the register, a set turns on every bit, and a clear turns every bit off, all without a word. I leave that behaviour alone, because refusing such a call would change what the command accepts. A line on stderr is enough to make the substitution visible.

I report malformed numbers inside the loop, where optarg still holds the text. The alternative is to remember the text and report it after the loop, but malformed is sticky: with -r zz followed by -r 1, reg ends up valid and the call is still refused. A report based on the final values would find nothing wrong with reg in that case. Printing at the point of failure covers repeated options without extra bookkeeping, and parsing still runs to the end, so several bad numbers are all reported in one run.

The operation word needs the opposite treatment. Today a later -o replaces an earlier one, and an unknown word followed by a good one is accepted. If I complained inside the loop, a call that goes on to succeed would print an error. So I keep the last word in oper_word and judge it after the loop. A NULL oper_word means that -o is missing, while a non-NULL oper_word with OP_NONE means that the word is unknown.

For phyid and reg, the 0xFFFF marker alone cannot tell "missing" from "given but malformed". Without something extra, -p zz would be reported first as a bad number and then as missing, which is contradictory. I add phyid_given and reg_given, which are set whenever the option appears, whether or not its value parses. The missing message depends on those flags and not on the marker.

A -r of 0xFFFF is the awkward edge. It passes parse_hex_range with its upper bound of 0xFFFF, but it equals the marker and is refused later. Lowering the bound to 0xFFFE would be shorter, but it would set malformed at once and refuse -r 0xFFFF followed by -r 1, which works today. Instead, reg_reserved records whether the last parsed register was 0xFFFF, and the check reports it then. The range in the message runs from 0x0 to 0xfffe, because those are the values that can actually be used.

All the new text goes to stderr, and the existing puts stays as it is. A script that compares stdout or tests for exit status 1 sees no difference there. The two small helpers, bad_value and missing, share the description of what an option expects, so the wording for a mistyped register and for an absent one cannot drift apart.

For the access failures I use one helper, report_failure, in all four branches. It takes the action as a string, and it prints the register, phyid, interface and strerror(errno) on a single line. The functions in phyio.h already print their own failure with perror and return -1, so this line is a second one that adds the context. As with the present perror, the reason depends on errno still being intact when the call returns, which probably holds but is not promised by that header. The return codes are untouched.

Take the arguments -o raed -n eth0 -p 4 -r zz. Under the present lines the only output is "one of the arguments is invalid", with exit status 1. Under the new lines stderr first gets "-r: 'zz' is not a hex number from 0x0 to 0xfffe" and then "-o: 'raed' is not one of read, write, set, clear". The old sentence and exit status 1 follow. The -r message comes first because it is printed during parsing.

Now take -o clear -n eth0 -p 4 -r 0 -v 0x8000 where clear_bit fails with errno at ENODEV. The present branch prints "error setting bit", a line break, and then ": No such device". The new branch prints "error clearing bits of register 0x0000 of phyid 0x0004 on eth0: No such device". If the same command succeeds, neither version prints anything from this branch.

The wording of two comments has to follow. The one above malformed says that the single check after the loop reports the failure, whereas the details now come out during parsing and the check only refuses the call. The one in the OP_WRITE branch names perror, which these branches no longer call. I also include errno.h directly, since this file now reads errno itself. hexarg.h happens to include it, but relying on that would be fragile.

Tests should pin down stdout and the exit status separately from stderr. The useful cases are each option missing on its own, an unknown -o word, malformed -p, -r and -v, and -r 0xFFFF, which must not be called missing. Two repeated-option cases are worth keeping as well: -o raed followed by -o read must stay free of complaints, and -r zz followed by -r 1 must be refused with a message about zz. With a failing interface, each of the four operations should name itself correctly. Finally, a write without -v should mention 0xffff on stderr, while one with an explicit -v 0xFFFF should not.

@@ -1,4 +1,5 @@
 /* phyreg: reads, writes, sets or clears bits of one MII register of a PHY or switch chip. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,8 +51,31 @@
     return OP_NONE;
 }
 
+/* What -o and -r take, worded to fit both bad_value() and missing(). */
+static const char OPER_WORDS[] = "one of read, write, set, clear";
+static const char REG_RANGE[] = "a hex number from 0x0 to 0xfffe";
+
+/* Names on stderr an option whose argument is refused, with the text that was given. */
+static void bad_value(int option, const char* text, const char* expected) {
+    fprintf(stderr, "-%c: '%s' is not %s\n", option, text, expected);
+}
+
+/* Names on stderr a mandatory option that was not given at all. */
+static void missing(int option, const char* expected) {
+    fprintf(stderr, "-%c is missing, it takes %s\n", option, expected);
+}
+
+/* Says on stderr which register access failed and where. Call it right after the failed access,
+   while errno still holds the reason. */
+static void report_failure(const char* action, const char* nic, uint16_t phyid, uint16_t reg) {
+    fprintf(stderr, "error %s register 0x%04x of phyid 0x%04x on %s: %s\n", action, reg, phyid, nic,
+            strerror(errno));
+}
+
 int main(int argc, char** argv) {
     int oper = OP_NONE;
+    /* The last -o word as typed, NULL without -o: tells an unknown word from a missing one. */
+    const char* oper_word = NULL;
     const char* nic = NULL;
     /* 0xFFFF marks phyid, reg and val as not given; phyid can never reach it from -p, because only
        5 bits of the number are kept. */
@@ -59,8 +83,15 @@
     uint16_t reg = 0xFFFF;
     uint16_t val = 0xFFFF;
     int debug = 0;
-    /* Set instead of exiting at once, so parsing still runs to the end and the single check after
-       the loop reports the failure. */
+    /* Set when the option appears, even if its value is malformed, so that a bad value is not
+       reported as a missing option too. */
+    int phyid_given = 0;
+    int reg_given = 0;
+    /* The last well-formed -r was 0xFFFF, which cannot be told from the unset marker. */
+    int reg_reserved = 0;
+    int val_given = 0;
+    /* Set instead of exiting at once, so parsing still runs to the end and names every malformed
+       number; the single check after the loop then refuses the call. */
     int malformed = 0;
     long n;
 
@@ -75,28 +106,39 @@
             break;
         switch (c) {
             case 'o':
+                oper_word = optarg;
                 oper = operation(optarg);
                 break;
             case 'n':
                 nic = optarg;
                 break;
             case 'p':
-                if (parse_hex(optarg, &n))
+                phyid_given = 1;
+                if (parse_hex(optarg, &n)) {
                     phyid = (uint16_t)(n & 0x1F);
-                else
+                } else {
+                    bad_value('p', optarg, "a valid hex number");
                     malformed = 1;
+                }
                 break;
             case 'r':
-                if (parse_hex_range(optarg, 0, 0xFFFF, &n))
+                reg_given = 1;
+                if (parse_hex_range(optarg, 0, 0xFFFF, &n)) {
                     reg = (uint16_t)n;
-                else
+                    reg_reserved = (reg == 0xFFFF);
+                } else {
+                    bad_value('r', optarg, REG_RANGE);
                     malformed = 1;
+                }
                 break;
             case 'v':
-                if (parse_hex_range(optarg, 0, 0xFFFF, &n))
+                if (parse_hex_range(optarg, 0, 0xFFFF, &n)) {
                     val = (uint16_t)n;
-                else
+                    val_given = 1;
+                } else {
+                    bad_value('v', optarg, "a hex number from 0x0 to 0xffff");
                     malformed = 1;
+                }
                 break;
             case 'V':
                 debug = 1;
@@ -117,9 +159,26 @@
     /* A -r of 0xFFFF passes the range check but equals the unset marker, so it is refused here
        just like a missing -r. */
     if (oper == OP_NONE || nic == NULL || phyid == 0xFFFF || reg == 0xFFFF || malformed) {
+        /* Malformed numbers were already named while parsing. */
+        if (oper_word == NULL)
+            missing('o', OPER_WORDS);
+        else if (oper == OP_NONE)
+            bad_value('o', oper_word, OPER_WORDS);
+        if (nic == NULL)
+            missing('n', "a network interface such as eth0");
+        if (!phyid_given)
+            missing('p', "a valid hex number");
+        if (!reg_given)
+            missing('r', REG_RANGE);
+        else if (reg_reserved)
+            bad_value('r', "0xffff", REG_RANGE);
         puts("one of the arguments is invalid");
         return 1;
     }
+
+    /* The operation still goes ahead, but not silently: 0xFFFF touches every bit. */
+    if (oper != OP_READ && !val_given)
+        fprintf(stderr, "-v is missing, using 0x%04x\n", val);
 
     if (debug)
         printf("DBG oper: %d nic: %s phyid: 0x%04x reg: 0x%04x val: 0x%04x\n", oper, nic, phyid, reg, val);
@@ -131,27 +190,27 @@
                code becomes the exit status. */
             rc = mdio_read(nic, phyid, reg, &val);
             if (rc != 0) {
-                perror("error reading register\n");
+                report_failure("reading", nic, phyid, reg);
                 return rc;
             }
             printf("0x%04x\n", val);
             break;
         case OP_WRITE:
-            /* Each of these three operations reports a failure with perror and then falls through
+            /* Each of these three operations reports a failure on stderr and then falls through
                to the shared return. */
             rc = mdio_write(nic, phyid, reg, val);
             if (rc != 0)
-                perror("error writing register\n");
+                report_failure("writing", nic, phyid, reg);
             break;
         case OP_SET:
             rc = set_bit(nic, phyid, reg, val);
             if (rc != 0)
-                perror("error setting bit\n");
+                report_failure("setting bits of", nic, phyid, reg);
             break;
         case OP_CLEAR:
             rc = clear_bit(nic, phyid, reg, val);
             if (rc != 0)
-                perror("error setting bit\n");
+                report_failure("clearing bits of", nic, phyid, reg);
             break;
     }
     /* Zero on success, otherwise the nonzero code of the MDIO call that failed. */
